A free-reward box that always pays the same amount is awkward to set up. The template must repeat the number in `amount_A` and `amount_B`, and a description written for a range then reads "50~50". Let a template give the reward in one setting, `amount`: a whole number for a fixed reward, or a list of two for a range. Let descriptions use `{amount}`, shown as "50" or "10~20" to match. Refuse a malformed or reversed `amount`, or one given beside `amount_A` or `amount_B`, with a clear error. Existing templates using the two old settings must keep working.

The box knows its reward as two integers, `amount_A` and `amount_B`, and the reader fills each from a key of the same name. A fixed reward is already legal, because the closing test throws only when `amount_A` is above `amount_B`, so equal values pass. What is missing is a way to say it once, and a way for the description to read well when both ends are the same.

The description is the visible half of the problem. `Init` passes `description`, `amount_A` and `amount_B` to `engine::Format`, so a text such as "Gold {0}~{1}" with 50 and 50 comes out as "Gold 50~50". The author can write "Gold {0}" instead, but then the text has to be changed in step with the amounts whenever a box moves between a fixed reward and a range.

The settings half has a trap of its own. Keys that are absent keep the box's present values, and the order test runs on whatever the box holds afterwards. If a box already holds 10 and 20 and its settings give `amount_A` as 50 alone, the reader writes 50, compares it with the remaining 20 and throws. One setting that replaces both ends together avoids that.

So I want the reader to accept `amount` in two forms. A whole number sets both fields to it, and a list of two whole numbers sets `amount_A` from the first and `amount_B` from the second. I prefer a list to an object with named ends because the two existing keys already provide a named form, and a third set of names would add nothing.

I keep the two integer fields as the box's state and add no flag for a fixed reward. Equal amounts already carry that meaning, `Reward` receives the two values, and both are public members that other code may set directly. A separate flag could disagree with them, and it would also need a change to the class declaration, which this feature can do without.

The draw needs no new logic. `Reward` asks for `engine::Random::Range(amountA, amountB + 1)`, and the integer overload excludes its upper bound. With 50 and 50 that is `Range(50, 51)`, whose only possible result is 50. A fixed reward now depends on this openly, so I extend the comment beside the call to say so.

For the description I turn `{amount}` into the numbered placeholders that `engine::Format` already receives values for: `{0}` when the ends are equal, `{0}~{1}` otherwise. The alternative is to pass a ready-made string as a third argument, but the call passes integers today, and I would rather not depend on how the formatter treats other types. With the replacement done first, the formatting call keeps its two integer arguments, and descriptions that use `{0}` and `{1}` directly reach it with the same text as before.

Doubled braces need care. The formatter probably follows the .NET convention, in which "{{" stands for a plain brace, so "{{amount}}" would be literal text. A plain search and replace would find `{amount}` inside it and change its meaning. I therefore walk the text from the left and copy "{{" as a pair. In "{{amount}}" the pair is consumed first, the rest begins with "amount}}", and nothing is replaced. In "{{{amount}}}" the pair is copied and the inner `{amount}` is then recognised.

Take two boxes with the description "Gold {amount}". With `"amount": 50`, the fields become 50 and 50, the text handed to the formatter is "Gold {0}", and the label reads "Gold 50". With `"amount": [10, 20]`, the fields become 10 and 20, the text becomes "Gold {0}~{1}", and the label reads "Gold 10~20". Under the present reader, `"amount": 50` on a box with the default amounts is not looked at, so both stay 0 and the draw is `Range(0, 1)`, which gives 0.

The limits for a single number should be the ones the old keys use: an integer from 1 to 1,000,000, tested as 64-bit before narrowing, so that 5000000000 is refused instead of wrapping. I move that test into one predicate used by both paths, so that the two ways of writing an amount cannot drift apart. The error for `amount_A` and `amount_B` keeps its wording, and only its condition is expressed through the predicate.

A reversed list such as `[20, 10]` would also be caught by the closing test, but the message there speaks of `amount_A` and `amount_B`, which the template author did not write. I test the order while reading the list, so the error names `amount` and the two fields are not touched. The closing test stays for the old keys, where either one may be missing and the comparison has to wait until both have been handled.

Giving `amount` beside `amount_A` or `amount_B` is ambiguous. Letting one quietly win would hide a mistake, probably a leftover from converting a template, so the reader throws before it writes either amount. The existing rule still holds for the other fields: a wrong value throws `std::runtime_error`, and fields read earlier, such as the title, are already written.

There is one compatibility point. A template that already has a stray `amount` key is silently accepted today, whereas afterwards that key is read and may be refused. Likewise, a description containing `{amount}` as a single-braced mark gains a meaning. Both seem unlikely in working templates, but the shop's templates are worth a quick search. Templates that have neither follow the same path with the same limits.

Tests should pin down both forms of `amount`, including `[50, 50]` being treated as fixed, and the refusals: 0, 1000001, text, a list of one or three, `[20, 10]`, and `amount` together with either old key. For the conflict and the reversed list, I would also check that the box's amounts are unchanged. On the description side, a shown box should read "50" and "10~20" for `{amount}`, a text with `{0}` and `{1}` should read as it does now, and "{{amount}}" should not have the reward inserted. A test that gives only `amount_A` as 5 to a default box should still see the old error.

@@ -4,12 +4,17 @@
  * paying one starts Reward, which waits for the cooldown to begin, books the use, claims the goods
  * and saves. Countdown then owns the label and lifts the lock when the cooldown ends. The uses
  * left live in GameData and the cooldown in ADManager, so Init can rebuild lock and label from
- * them.
+ * them. The reward is a fixed amount or one drawn from a range: ReadShop_ADBox takes either from
+ * the template, and Init writes it into the description.
  */
 #include "game/economy/Shop_ADBox.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -33,6 +38,61 @@
     }
 }
 
+// The limits of a reward amount in a template, for every way of writing one.
+constexpr int64_t kMinAmount = 1;
+constexpr int64_t kMaxAmount = 1'000'000;
+
+// What a description writes where the reward goes, be it fixed or a range.
+constexpr std::string_view kAmountMark = "{amount}";
+
+// Turns each {amount} into the numbered placeholders that engine::Format fills: {0} for a fixed
+// reward, {0}~{1} for a range. The rest of the text is copied as it stands.
+std::string ExpandAmountMark(std::string_view description, int amountA, int amountB) {
+    const std::string_view numbered = amountA == amountB ? "{0}" : "{0}~{1}";
+    std::string expanded;
+    expanded.reserve(description.size());
+    while (!description.empty()) {
+        if (description.starts_with(kAmountMark)) {
+            expanded += numbered;
+            description.remove_prefix(kAmountMark.size());
+            continue;
+        }
+        // A doubled brace is copied as a pair, so the mark is not found inside "{{amount}}".
+        const size_t taken = description.starts_with("{{") ? 2 : 1;
+        expanded += description.substr(0, taken);
+        description.remove_prefix(taken);
+    }
+    return expanded;
+}
+
+// Tested as 64-bit before narrowing to int: 5000000000 is refused here instead of wrapping.
+bool IsAmount(const nlohmann::json& value) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    const int64_t number = value.get<int64_t>();
+    return number >= kMinAmount && number <= kMaxAmount;
+}
+
+// The setting "amount" as the two ends of the range: 50 gives 50 and 50, [10, 20] gives 10 and 20.
+// Anything else throws std::runtime_error, a list in falling order included.
+std::pair<int, int> ReadAmountRange(const nlohmann::json& value) {
+    if (IsAmount(value)) {
+        const int fixed = value.get<int>();
+        return {fixed, fixed};
+    }
+    if (!value.is_array() || value.size() != 2 || !IsAmount(value.front()) || !IsAmount(value.back())) {
+        throw std::runtime_error(
+            "Shop_ADBox.amount: expected a whole number from 1 to 1000000, or a list of two of them");
+    }
+    const int low = value.front().get<int>();
+    const int high = value.back().get<int>();
+    if (low > high) {
+        throw std::runtime_error("Shop_ADBox.amount: the first number must not be above the second");
+    }
+    return {low, high};
+}
+
 }  // namespace
 
 // Binding and the fixed texts are done once; the lock and the label are worked out at each call.
@@ -48,7 +108,9 @@
             text->SetText(title);
         }
         if (engine::Text* text = GetText(Texts::Text_Description)) {
-            text->SetText(engine::Format(description, amount_A, amount_B));
+            // {amount} first becomes {0} or {0}~{1}; descriptions may also use those directly.
+            const std::string numbered = ExpandAmountMark(description, amount_A, amount_B);
+            text->SetText(engine::Format(numbered, amount_A, amount_B));
         }
     }
     // The box is worked out anew each time it shows, so a lock left from an advert that never paid
@@ -123,7 +185,8 @@
     count -= 1;
     const Define::GoodsType goods =
         type == Define::ADType::Rewarded_Burngem ? Define::GoodsType::Burngem : Define::GoodsType::Burngold;
-    // The + 1 lets amount_B itself be drawn: 10 and 20 ask for Range(10, 21).
+    // The + 1 lets amount_B itself be drawn: 10 and 20 ask for Range(10, 21). A fixed reward relies
+    // on it too: 50 and 50 ask for Range(50, 51), which can only give 50.
     Managers::AD().ClaimReward(type, goods, engine::Random::Range(amountA, amountB + 1));
     Managers::Backend().Save();
     if (Shop_ADBox* shown = box.Get()) {
@@ -177,6 +240,12 @@
 // Keys that are absent keep the box's present values, and settings that are not an object change
 // nothing. A wrong value throws std::runtime_error, with the fields read before it already
 // written.
+//
+// The reward is set by "amount_A" and "amount_B", or by "amount" without them:
+//     "amount": 50          always 50
+//     "amount": [10, 20]    from 10 to 20, both included
+// "amount" replaces both ends at once, so the box's present values do not matter to it. In the
+// description, {amount} stands for the reward in either case: "50" or "10~20".
 void ReadShop_ADBox(Shop_ADBox& box, const nlohmann::json& settings, engine::TemplateContext&) {
     if (!settings.is_object()) {
         return;
@@ -199,11 +268,18 @@
             *field = it->get<std::string>();
         }
     }
+    if (auto it = settings.find("amount"); it != settings.end()) {
+        // Refused rather than letting one of them win: the template says two things about one range.
+        if (settings.contains("amount_A") || settings.contains("amount_B")) {
+            throw std::runtime_error("Shop_ADBox.amount: must not be given with amount_A or amount_B");
+        }
+        const auto [low, high] = ReadAmountRange(*it);
+        box.amount_A = low;
+        box.amount_B = high;
+    }
     for (auto [key, field] : {std::pair{"amount_A", &box.amount_A}, std::pair{"amount_B", &box.amount_B}}) {
         if (auto it = settings.find(key); it != settings.end()) {
-            // Tested as 64-bit before narrowing to int: 5000000000 is refused here instead of
-            // wrapping.
-            if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 1'000'000) {
+            if (!IsAmount(*it)) {
                 throw std::runtime_error(std::string("Shop_ADBox.") + key +
                                          ": expected a whole number from 1");
             }
@@ -211,7 +287,8 @@
         }
     }
     // Tested after both are read, since either may be missing: amount_A 5 alone meets the default
-    // 0 of amount_B and throws. Equal amounts pass.
+    // 0 of amount_B and throws. Equal amounts pass, and so does a range set by "amount", whose
+    // order ReadAmountRange has already tested.
     if (box.amount_A > box.amount_B) {
         throw std::runtime_error("Shop_ADBox: amount_A must not be above amount_B");
     }
